The tutorial sequence tests cover the ordinary run but skip several boundary situations. They do not check steps finished before the first panel appears, a game where every step is already done, or a modal screen open from the start. A parent without any screens, a panel its owner shows behind a modal screen, and a sequence without a "next" button are also unchecked. Setting aside when nothing is on show is meant to have no effect, but a step wrongly set aside would go unnoticed. Cover these cases, keeping the existing checks and the game's behaviour as they are.

The contract I am testing is the one `TutorialSequence` declares. The first step that is neither done nor set aside shows, after `firstShowDelay` seconds of unscaled time, which defaults to one second. `setAsideButton` and `modalScreens` may both be absent. `Current()` is `nullptr` when every step is done or set aside, or while a modal screen is up. The present tests follow a player through that contract, but they leave its boundaries mostly alone. This is a gap in the checks, and I know of no fault in the class itself.

The weakest check is at the end of the set-aside test. It calls `SetAsideCurrent()` with nothing left and then expects `Shown()` to be 0. At that point every step is either done or set aside, so the result would be 0 even if the call had wrongly set aside the last step. The comment says the call has no effect, but the assertion cannot tell that apart from a harmful one.

To make the difference observable, I put `done[3]` back to false after that call and run one frame. If the call really did nothing, the fourth panel is again the first eligible step and `Shown()` is `0b1000`. If the call had marked that step, `Shown()` would stay 0. The present lines accept both outcomes, while the new ones accept only the first. This relies on `done` being asked afresh, which fits a `Step` that holds a predicate and no remembered answer.

The wait before the first panel is the next boundary. A step can become done while the sequence is still waiting, and two things could then go wrong: the finished panel could appear anyway, or the change could cut the wait short. I run one frame, finish the first two steps, run another frame and expect 0 with the button hidden. After 60 more frames of 1/60 second the delay has passed, so I expect `0b0100`, with `Current()` equal to `panels[2]`. A sequence that always began with its first panel would give `0b0001` and fail.

The related case is a game in which every tutorial is already behind the player. The first test reaches an empty sequence only by finishing steps after panels have been on screen, so it says nothing about a sequence that never shows anything. Filling `done` with true before the first frame and running 61 frames should leave `Shown()` at 0, `Current()` at `nullptr` and the button hidden. The button matters here because an active "next" button with no panel would be a visible mistake.

Modal screens have a boundary at the start as well. The existing test opens its screens once a panel is already on show, so it never lets the wait run out behind one. I leave the meal screen active from creation, run 61 frames and expect no panel and no button. The declaration does not say whether the wait runs on behind a screen, so I do not want to fix that by accident. After closing the screen I therefore run another 61 frames, which is enough under either reading, and then expect `0b0001`.

The declaration also says that no tutorial shows while any child of `modalScreens` does, and that goes further than hiding the current panel. In the present modal test, the point where only the pause menu is still up is a good place to check this. I activate `panels[1]` there, as its owner might, run a frame and expect 0. The existing lines that follow then close the pause menu and expect `0b0001`, so they also confirm that the stray panel leaves no trace.

A parent with no children is the opposite boundary. The condition depends on a child showing, so an active but empty parent must not count as a screen. Assigning a fresh "Popups" object to `modalScreens` and running 61 frames should give `0b0001` with `panels[0]` current. A check that looked at the parent's own active state would hide the tutorial forever, and this case would catch it.

For the absent button I call `Reset()` on the `Ref`, so it reads as empty. The sequence still has to show the first panel, move to `0b0010` as soon as `SetAsideCurrent()` is called, and end with nothing on show once every step is done. These three moments cover showing, replacing and hiding without a button. Using a dereferenced empty `Ref` would trip its assertion in a debug build, so an unguarded use should fail loudly there.

I considered checking what `Current()` returns during the initial wait, and what `SetAsideCurrent()` does while a modal screen is up. The declaration does not settle either one clearly enough, so I leave both out instead of turning a guess into a requirement. I also keep the new situations mostly as separate tests, because each needs its own starting state and its name then says what broke. The opening comment gains a sentence about the optional objects and the case with nothing to show.

@@ -1,5 +1,6 @@
 // One tutorial at a time, in order: the first step neither done nor set aside shows, a moment
-// after the scene starts.
+// after the scene starts. The button and the parent of the modal screens may be absent, and there
+// may be nothing to show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,29 @@
   EXPECT_FALSE(button->activeSelf());
 }
 
+// What gets done before the first panel comes is skipped, and the wait still runs its full time.
+TEST_F(TutorialSequenceTest, StepsDoneDuringTheWaitAreSkipped) {
+  Step();
+  done[0] = true;
+  done[1] = true;
+  Step();
+  EXPECT_EQ(Shown(), 0) << "a finished step does not cut the wait short";
+  EXPECT_FALSE(button->activeSelf());
+  Step(60);
+  EXPECT_EQ(Shown(), 0b0100);
+  EXPECT_EQ(sequence->Current(), panels[2]);
+  EXPECT_TRUE(button->activeSelf());
+}
+
+// A game may have all its tutorials behind it: then neither a panel nor the button comes.
+TEST_F(TutorialSequenceTest, NothingShowsWhenEveryStepIsDoneFromTheStart) {
+  done.fill(true);
+  Step(61);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(sequence->Current(), nullptr);
+  EXPECT_FALSE(button->activeSelf());
+}
+
 // A meal, game over or pause screen stops play: the tutorial on show steps away while any such
 // screen is up, with its "next" button, and comes back once they have all closed.
 TEST_F(TutorialSequenceTest, NoTutorialShowsWhileAModalScreenIsUp) {
@@ -88,6 +112,9 @@
   meal->SetActive(false);
   Step();
   EXPECT_EQ(Shown(), 0) << "another screen still covers play";
+  panels[1]->SetActive(true);  // its owner shows a panel behind the screen
+  Step();
+  EXPECT_EQ(Shown(), 0) << "no panel at all shows behind a screen";
   pause->SetActive(false);
   Step();
   EXPECT_EQ(Shown(), 0b0001);
@@ -99,6 +126,29 @@
   meal->SetActive(false);
   Step();
   EXPECT_EQ(Shown(), 0b0010) << "what was done meanwhile still counts";
+}
+
+// A screen may be up before the first tutorial comes: no panel joins it when the wait runs out.
+TEST_F(TutorialSequenceTest, TheFirstTutorialWaitsForAScreenOpenFromTheStart) {
+  GameObject* screens = app.CreateObject("Popups");
+  GameObject* meal = app.CreateObject("Meal Screen", screens);
+  sequence->modalScreens = screens;
+  Step(61);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(sequence->Current(), nullptr);
+  EXPECT_FALSE(button->activeSelf());
+  meal->SetActive(false);
+  Step(61);  // enough whether or not the wait runs on behind the screen
+  EXPECT_EQ(Shown(), 0b0001);
+  EXPECT_TRUE(button->activeSelf());
+}
+
+// Only a child counts as a screen, not the parent itself.
+TEST_F(TutorialSequenceTest, AParentWithoutScreensHidesNoTutorial) {
+  sequence->modalScreens = app.CreateObject("Popups");
+  Step(61);
+  EXPECT_EQ(Shown(), 0b0001);
+  EXPECT_EQ(sequence->Current(), panels[0]);
 }
 
 TEST_F(TutorialSequenceTest, ASetAsidePanelMakesWayForTheNextForThisRun) {
@@ -115,6 +165,22 @@
   EXPECT_EQ(Shown(), 0) << "the set-aside ones stay away";
   sequence->SetAsideCurrent();  // nothing left: no effect
   EXPECT_EQ(Shown(), 0);
+  done[3] = false;
+  Step();
+  EXPECT_EQ(Shown(), 0b1000) << "nothing was set aside while nothing showed";
+}
+
+// The button is optional: the panels come and go the same without it.
+TEST_F(TutorialSequenceTest, PanelsComeAndGoWithoutAButton) {
+  sequence->setAsideButton.Reset();
+  Step(61);
+  EXPECT_EQ(Shown(), 0b0001);
+  sequence->SetAsideCurrent();
+  EXPECT_EQ(Shown(), 0b0010);
+  done.fill(true);
+  Step();
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(sequence->Current(), nullptr);
 }
 
 }  // namespace
